The SQL for the current price is hard to read and easy to get wrong. The wholesale and retail statements are two nearly identical texts, broken in the middle of clauses and filled through `#db_mat#` and `#aid#` placeholders. They also pick the newest row through a grouped derived table. The purchase statements are built differently, and there the C++ variable `s` for the database prefix looks like the SQL alias `s`. The statements should be built in one consistent way, with the wholesale and retail differences visible at a glance. Prices and error behaviour must stay as they are.

`upitTekuceCijene` returns one of two complete statements depending on `veleprodajna`. Comparing them piece by piece, I find three differences: the price column (`cijenabp` or `cijena`), the list of kinds (`01,10,18` or `01,11,81,19`), and the kind that needs `kolicina>0` (18 or 19). Everything else is repeated. The line breaks fall inside clauses, so `IN` ends up on a different line from its list and `DESC` starts lines it does not belong to. A later change to the ordering or the join has to be made twice, and a slip in one copy would be hard to spot.

The shape of the query is also more complicated than its job. The inner select filters on one article, sorts newest first and stops at `LIMIT 1`. The outer select then groups that result by `artikalid`. A derived table with at most one row yields at most one row after grouping, so the outer level does nothing. The existing comment has to explain why the `LIMIT` protects the order from the grouping, and that explanation is needed only because the grouping is there. `zadnjaNabavnaCijena` already picks its newest row with a plain `order by` and a limit, so I use the same form here.

The second awkward part is how the text gets its values. `tekucaCijenaIzKalk` nests two `db::replaceAll` calls to fill `#db_mat#` and `#aid#`, while the purchase statements concatenate a prefix from `db::databasePrefix`. I could keep the placeholders and add more of them for the three differences, but that would mean even more nested replacements, and a misspelled placeholder would only show up when the server rejects the statement. Passing the prefix, the article and the flag as parameters lets the compiler check the names, and it matches the neighbouring functions.

In the new `upitTekuceCijene` the three differences become three named locals at the top, followed by a single statement in clause order. I qualify `artikalid`, `kalkid` and `kolicina` with `s`, and `datumk` and `vrstakalkid` with `d`, because the purchase statements already address those columns through the same aliases. The price column stays unqualified, as it is now. The result column keeps the name `xcijena`, since `tekucaCijenaIzKalk` reads it by that name. The other selected columns are not read there, so the new statement selects the price alone.

In the purchase code, the prefix variable `s` sits right next to the SQL alias in expressions such as `s + "artkalk s"`. I rename it to `baza` in `izvorNabavki`, `zadnjaNabavnaCijena` and `upitZadnjeNabavke`, so that `s` means only the alias. While I am in those expressions I join literals that were split for no reason, and I write `limit 0,1` as `limit 1`, which means the same. The `force index(i3)` hint and the row numbering stay untouched, because they belong to the result and the speed of that query and not to its readability.

Take article 20 in the stock database `materijal_1_2024` with `veleprodajna` true. Today the text starts with `SELECT xcijena,artikalid,datumk,kalkid,id FROM(SELECT cijenabp as xcijena` and ends with `LIMIT 1) w GROUP BY artikalid`. The new text starts with `select cijenabp as xcijena from materijal_1_2024.artkalk s` and ends with `order by d.datumk desc,s.kalkid desc,s.id desc limit 1`. Suppose the article has a row of kind 10 dated 2024-03-01 at 4.00 and a later row of kind 18 at 4.50 with quantity 0. Both statements skip the later row, because kind 18 needs a positive quantity, and both give 4.00. If that quantity is 3, both give 4.50.

Error behaviour needs some care. The name check runs before the `try` today, so a malformed database name throws `DbError` to the caller instead of turning into 0. `db::databasePrefix` is documented as working on a checked name, and I call it in the same position, outside the `try`, so that distinction remains. An empty name still returns 0 before any text is built, which matters because an empty prefix would otherwise address the connection's own database. A well-formed name of a database that does not exist still fails inside `query` and gives 0.

With the placeholders gone, `db::checkedIdentifier` is no longer called directly, so the include of `core/db/identifier.h` has no purpose here. `core/db/sql_text.h` stays, since it declares `databasePrefix`. The signatures of the public functions do not change, so the document item code that asks for wholesale and retail prices is unaffected.

The existing tests already compare `tekucaCijenaIzKalk` with expected prices for both values of the flag, and they cover the empty and the missing database. The cases worth pinning down are those where the two variants could be mixed up: a kind 18 or 19 row with zero quantity that is newer than a valid row, a kind 11 row that must not count as wholesale, and two rows on the same date, where the higher `kalkid` and then the higher `id` decide. Whether all of these are among the present cases still has to be checked.

@@ -3,7 +3,6 @@
 #include "documents/stock_links.h"
 
 #include "core/db/connection.h"
-#include "core/db/identifier.h"
 #include "core/db/sql_text.h"
 
 namespace velmora::documents {
@@ -12,8 +11,8 @@
 
 // The kinds and the calculation rows that count as purchases, shared by the statement for
 // one article and the one for all articles.
-std::string izvorNabavki(const std::string& s) {
-    return " left join " + s + "kalkulacija d on s.kalkid=d.id" + " left join " + s +
+std::string izvorNabavki(const std::string& baza) {
+    return " left join " + baza + "kalkulacija d on s.kalkid=d.id left join " + baza +
            "vrstakalk v on d.vrstakalkid=v.id";
 }
 
@@ -25,34 +24,30 @@
     return uslov;
 }
 
-// The newest row first; the LIMIT keeps the derived table's order, which the server would
-// otherwise drop before the grouping picks its row.
-std::string upitTekuceCijene(bool veleprodajna) {
-    if (veleprodajna)
-        return "SELECT xcijena,artikalid,datumk,kalkid,id FROM(SELECT cijenabp as "
-               "xcijena,artikalid,datumk,kalkid,s.id "
-               "FROM #db_mat#.artkalk s LEFT JOIN #db_mat#.kalkulacija d ON d.id=s.kalkid WHERE vrstakalkid "
-               "IN "
-               "(01,10,18) AND (vrstakalkid<>18 OR kolicina>0) AND artikalid=#aid# ORDER BY datumk "
-               "DESC,kalkid "
-               "DESC,s.id DESC LIMIT 1) w GROUP BY artikalid";
-    return "SELECT xcijena,artikalid,datumk,kalkid,id FROM(SELECT cijena as "
-           "xcijena,artikalid,datumk,kalkid,s.id "
-           "FROM #db_mat#.artkalk s LEFT JOIN #db_mat#.kalkulacija d ON d.id=s.kalkid WHERE vrstakalkid IN "
-           "(01,11,81,19) AND (vrstakalkid<>19 OR kolicina>0) AND artikalid=#aid# ORDER BY datumk "
-           "DESC,kalkid "
-           "DESC,s.id DESC LIMIT 1) w GROUP BY artikalid";
+// The wholesale (or retail) price in the newest row of one article, as column xcijena;
+// `baza` is the stock database as a table prefix.
+std::string upitTekuceCijene(const std::string& baza, int artikalId, bool veleprodajna) {
+    const std::string cijena = veleprodajna ? "cijenabp" : "cijena";
+    const std::string vrste = veleprodajna ? "(01,10,18)" : "(01,11,81,19)";
+    // Rows of this kind count only with a quantity above zero.
+    const std::string vrstaSaKolicinom = veleprodajna ? "18" : "19";
+    return "select " + cijena + " as xcijena" +
+           " from " + baza + "artkalk s left join " + baza + "kalkulacija d on s.kalkid=d.id" +
+           " where s.artikalid=" + std::to_string(artikalId) +
+           " and d.vrstakalkid in " + vrste +
+           " and (d.vrstakalkid<>" + vrstaSaKolicinom + " or s.kolicina>0)" +
+           " order by d.datumk desc,s.kalkid desc,s.id desc limit 1";
 }
 
 } // namespace
 
 std::optional<double> zadnjaNabavnaCijena(const VezeSaSkladistem& veze, int artikalId,
                                           const std::string& vrsteKalkulacija, int bezKalkulacije) {
-    std::string s = db::databasePrefix(veze.bazaMaterijala);
+    std::string baza = db::databasePrefix(veze.bazaMaterijala);
     db::ResultSet nabavka = veze.firme.query(
-        "select s.nc, d.datumk from " + s + "artkalk s" + izvorNabavki(s) +
+        "select s.nc, d.datumk from " + baza + "artkalk s" + izvorNabavki(baza) +
         " where s.artikalid=" + std::to_string(artikalId) + " and " +
-        uslovNabavke(vrsteKalkulacija, bezKalkulacije) + " order by d.datumk desc,s.id desc" + " limit 0,1");
+        uslovNabavke(vrsteKalkulacija, bezKalkulacije) + " order by d.datumk desc,s.id desc limit 1");
     if (nabavka.empty() || nabavka.at(0, "nc").asString().empty()) return std::nullopt;
     return nabavka.at(0, "nc").asDouble();
 }
@@ -61,18 +56,16 @@
                               int bezKalkulacije) {
     // Rows are numbered per article, newest date first and the lowest price first within
     // a date; the first of each article is its last purchase.
-    std::string s = db::databasePrefix(bazaMaterijala);
+    std::string baza = db::databasePrefix(bazaMaterijala);
     return "select artikalid, nc, datumk from (select artikalid,nc,datumk,row_number() over (partition by "
            "artikalid order by datumk desc,nc asc) as rbr_nabavke from " +
-           s + "artkalk s" + " force index(i3)" + izvorNabavki(s) + " where " +
+           baza + "artkalk s force index(i3)" + izvorNabavki(baza) + " where " +
            uslovNabavke(vrsteKalkulacija, bezKalkulacije) + ") st where rbr_nabavke<=1";
 }
 
 double tekucaCijenaIzKalk(const VezeSaSkladistem& veze, int artikalId, bool veleprodajna) {
     if (veze.bazaMaterijala.empty()) return 0;
-    std::string upit = db::replaceAll(db::replaceAll(upitTekuceCijene(veleprodajna), "#db_mat#",
-                                                     db::checkedIdentifier(veze.bazaMaterijala)),
-                                      "#aid#", std::to_string(artikalId));
+    std::string upit = upitTekuceCijene(db::databasePrefix(veze.bazaMaterijala), artikalId, veleprodajna);
     try {
         db::ResultSet cijena = veze.firme.query(upit);
         if (cijena.size() != 1 || cijena.at(0, "xcijena").asString().empty()) return 0;
